When the command-line tool hangs during a test, `RunCli` waits for it without limit. The whole test program stops there, and nothing says which command was stuck or what it had printed. A run that is still going after two minutes should be killed and recorded as a test failure. The failure should give the command and the end of its captured output, and the test should then get its result back. A hung tool may have printed a huge amount, so just the end of each captured stream is needed in that case. Runs that finish in time must give the same results as today.

Today `RunCli` starts the child and then calls `waitpid` with options 0 in a loop that repeats on `EINTR`. That call blocks until the child ends. If the tool deadlocks or loops forever, the call never returns, so the code that reads the captured files is never reached. The evidence of the hang sits in a temporary folder that nobody looks at.

The cost is larger than one failed test. Every test after the stuck one in the same process is not run either. If an outer test runner has its own time limit, it probably kills the whole test program and reports only that. What I want is for the function that owns the child to notice the hang, because only it knows the command line and where the output went.

There are several ways to bound the wait. An alarm signal would interrupt `waitpid`, but it needs a process-wide handler, and the signal can arrive just before the blocking call and be lost. Waiting for `SIGCHLD` with a timeout requires blocking that signal, and the child would inherit the blocked mask. A watcher thread is awkward because this process already lowers its own file-size limit around the spawn, and the opening comment warns about other threads.

So I poll: `waitpid` with `WNOHANG`, then a short sleep, until the child has ended or a deadline on the steady clock has passed. The steady clock matters because a change to the system time must neither kill a healthy run nor extend a stuck one. Polling uses nothing beyond POSIX and the standard library, and it changes no signal state in the test process.

The price of polling is latency. Most runs are probably short, so a fixed pause of 20 ms would slow a suite with many of them. I start at 1 ms and double up to 20 ms. Ignoring scheduling delays, a child that ends 5 ms after the first look is noticed on the look at about 7 ms, since the looks come at 0, 1, 3 and 7 ms. A long run settles at one cheap system call every 20 ms.

The limit is 120 seconds. It has to be generous because the tool may be built with sanitizers and the machine may be loaded, and a false kill is worse than waiting a little longer for a true hang. I keep it as one constant, because `RunOptions` has no field for it and no test needs its own value yet. One drawback is that a child held in a debugger is also killed after two minutes, and then the constant has to be raised locally.

At the deadline the child gets `SIGKILL`, which it cannot catch or ignore. A gentler `SIGTERM` first would add a second deadline and gain nothing, since a stuck tool has no result worth saving. The child has not been reaped at that moment, so its process id cannot have been reused. A blocking `waitpid` then collects the status, so no zombie is left behind.

The result of `kill` has to be checked, because that second wait has no limit of its own. If the signal could not be sent, the wait would bring back exactly the hang I am trying to remove, so I throw. `ESRCH` is the exception: some systems report it for a child that has ended but is not yet reaped, and then the wait returns at once.

That leaves a small race. The child can finish between the last `WNOHANG` look and the `kill`. Its status is then its own exit status instead of a death by signal, and `exitStatus` reports it as such. I still record the timeout, because the child was running at the last look and the deadline had passed by the check that followed. In the ordinary case the status shows a signal, so `exitStatus` is -1, which is already its documented value for a program that did not exit normally.

The captured files need care too. At present `ReadBytes` loads each file completely, and the bytes are then copied into a string. A tool stuck in a printing loop can write for two minutes, and reading that back could exhaust the memory of the test process. After a timeout I therefore read at most the last 16384 bytes of each stream. If standard output holds 1048576 bytes, reading starts at offset 1032192. If it holds 300 bytes, all 300 are returned.

For a run that finishes in time the reader starts at offset 0 and takes the whole file, so `out` and `err` are what they are now. Take a child that prints `ok` and a newline and exits with 0. Today the result is status 0 and those three bytes, and it is the same afterwards. A file that cannot be opened still throws with the same "cannot read" text. For a child that never ends, today's code produces no result at all, while the new code returns -1 with the end of its output.

I record the timeout with `ADD_FAILURE` instead of throwing. That is how sanitizer reports from the child are already treated, and it lets the calling test go on with a `RunResult`, so its own expectations can add detail. The message quotes each word of the command, which keeps empty arguments and spaces visible. It includes standard output only when that stream was captured, because an empty section would wrongly suggest that the tool had printed nothing.

The sanitizer check still runs afterwards on `err`. After a timeout it searches only the part that was kept, so a report printed much earlier can be missed there. That is acceptable, because the run has already been recorded as a failure. The opening comment also has to change: it says that a run waits for the end and names sanitizer reports as the one thing recorded as a failure.

A test of the timeout itself would need a command that reliably hangs, and it would take the full two minutes, so I would not add one to the regular suite. By hand, with the constant lowered, I would check that a blocked child yields one recorded failure, status -1 and no leftover process. The existing tests cover the ordinary path. The things to watch there are a nonzero exit status, empty output, and standard output sent to a destination named by the caller.

@@ -2,9 +2,10 @@
  * Builds throwaway folders and pseudo-random binary files, records the contents of a folder, and
  * runs the command-line tool as a child process. A run redirects the child's streams into a
  * temporary folder of its own, waits for the end, and reads the captured files back before that
- * folder is removed. A file-size limit is set on this whole process around the spawn, so other
- * threads would be under it for that time. Set-up problems throw, while a sanitizer report in the
- * child's error output is recorded as a test failure.
+ * folder is removed. A child still running at the time limit is killed, and then just the end of
+ * each captured file is read. A file-size limit is set on this whole process around the spawn, so
+ * other threads would be under it for that time. Set-up problems throw, while a run over the time
+ * limit and a sanitizer report in the child's error output are recorded as test failures.
  */
 #include "cli_test_support.h"
 
@@ -18,13 +19,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <thread>
 
 // POSIX leaves this declaration to the program. Passing it to the spawn hands the child the
 // variables a test has set in this process.
@@ -32,6 +36,22 @@
 
 namespace cli_test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Meant to be far beyond what one run takes, in a sanitized build on a busy machine too, so that
+// reaching it means a hang.
+constexpr std::chrono::seconds kRunTimeout{120};
+
+// The longest pause between two looks at a running child. The first pauses are shorter, so that a
+// quick run is not held up.
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// How many bytes of each captured stream are kept after a timeout. A program stuck in a printing
+// loop can leave more than fits in memory.
+constexpr std::streamoff kKeptAfterTimeout = 16 * 1024;
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -134,6 +154,63 @@
   return entries;
 }
 
+namespace {
+
+struct ChildEnd {
+  int status = 0;         // as waitpid gives it
+  bool timedOut = false;  // still running at the time limit
+};
+
+// Collects the child's status, going on after an interrupting signal. Returns false only with
+// WNOHANG, when the child is still running.
+bool Reap(pid_t pid, int waitOptions, int& status) {
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, waitOptions);
+    if (ended == pid) return true;
+    if (ended == 0) return false;
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  }
+}
+
+ChildEnd WaitForChild(pid_t pid) {
+  ChildEnd end;
+  const auto deadline = std::chrono::steady_clock::now() + kRunTimeout;
+  std::chrono::milliseconds pause{1};
+  while (!Reap(pid, WNOHANG, end.status)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // The child is not reaped yet, so its pid cannot belong to another process. ESRCH means that
+      // it has just ended by itself; any other error would make the wait below endless.
+      if (::kill(pid, SIGKILL) != 0 && errno != ESRCH) throw std::runtime_error("kill failed");
+      Reap(pid, 0, end.status);
+      end.timedOut = true;
+      break;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  return end;
+}
+
+// The whole captured file, or just its end after a timeout.
+std::string ReadCaptured(const std::string& path, bool timedOut) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) throw std::runtime_error("cannot read " + path);
+  const std::streamoff size = in.tellg();
+  const std::streamoff start = timedOut && size > kKeptAfterTimeout ? size - kKeptAfterTimeout : 0;
+  in.seekg(start);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::string TimeoutReport(const std::vector<std::string>& command, bool captureOut, const RunResult& result) {
+  std::string report = "still running after " + std::to_string(kRunTimeout.count()) + " s, killed:";
+  for (const auto& word : command) report += " '" + word + "'";
+  if (captureOut) report += "\nend of its standard output:\n" + result.out;
+  report += "\nend of its error output:\n" + result.err;
+  return report;
+}
+
+}  // namespace
+
 RunResult RunCli(const std::vector<std::string>& arguments, const RunOptions& options) {
   TempDir capture;
   const bool captureOut = options.standardOutput.empty();
@@ -185,18 +262,12 @@
   // and signal action are restored, so a throw does not leave them changed.
   if (spawned != 0) throw std::runtime_error(std::string("cannot start varnick-cli: ") + std::strerror(spawned));
 
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("waitpid failed");
-  }
+  const ChildEnd end = WaitForChild(pid);
   RunResult result;
-  result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  if (captureOut) {
-    const Bytes out = ReadBytes(outPath);
-    result.out.assign(out.begin(), out.end());
-  }
-  const Bytes err = ReadBytes(errPath);
-  result.err.assign(err.begin(), err.end());
+  result.exitStatus = WIFEXITED(end.status) ? WEXITSTATUS(end.status) : -1;
+  if (captureOut) result.out = ReadCaptured(outPath, end.timedOut);
+  result.err = ReadCaptured(errPath, end.timedOut);
+  if (end.timedOut) ADD_FAILURE() << TimeoutReport(argvStrings, captureOut, result);
   // In the sanitized build the program is sanitized too. Its reports end the
   // process with status 1, which a refusal also gives, so look for them.
   for (const char* report : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", ": runtime error: "}) {
